Zooming to the two markers works in either order, but zooming to a window given in seconds does not. If the later time comes first, ZoomToWindow stores a view that starts after it ends and a first sample that lies above the last one. Everything that reads the selected range then works from an inverted interval. Please make ZoomToWindow accept its two times in either order and select the same interval as it does for ascending times. Windows that are already ascending, and zooming to the markers, must give the same results as today.

ZoomToMarkers and ZoomToWindow do nearly the same job, but they treat the order of their bounds differently. ZoomToMarkers compares the two times and, when the first is later, exchanges the times together with the sample indices. ZoomToWindow copies from into ViewStart and to into ViewEnd as they arrive, and then computes RangeFirstSample and RangeLastSample from those two fields. Nothing in it looks at which time is the earlier one.

The effect is easy to work out for a step of 0.5. A call with from 200 and to 100 sets ViewStart to 200 and ViewEnd to 100. SampleIndexAt rounds the quotient and subtracts 1, so RangeFirstSample becomes 399 and RangeLastSample becomes 199. The range therefore ends 200 samples before it begins. SpectrumRangeLongEnough is specified as last minus first of 64 or more, so it turns this range down, although the interval between the two times is long enough.

There is a second symptom at the start of the record. ZoomToWindow holds the index of the start at 0, because a time of 0 s gives index -1, but it leaves the index of the end alone. With from 10 and to 0 at the same step, RangeFirstSample is 19 and RangeLastSample is -1. The lower limit is applied to the wrong bound, and a negative index stays in the shared state. Holding both indices at 0 would hide that value, but the range would still be inverted, so the order has to be settled before the limit is applied.

ZoomToWindow returns void, so it has no way to refuse a window. Giving it a ZoomRefusal result would change its declaration and leave every caller to handle the answer. Exchanging the bounds needs neither, and it matches what the marker zoom already does with the same kind of input. The two times name one interval whichever comes first, so I see no ambiguity in accepting them.

I could place a second copy of the comparison and the two swaps in ZoomToWindow, but the two commands can drift apart as long as each carries its own version of these steps. I prefer one helper, PutInOrder, which exchanges the times and their indices together, and another, ShowZoomWindow, which stores an ordered window in the state. The fields the two commands write are the same: ZoomActive, the view, the range times and the two sample indices, with only the first index held at 0. Both helpers can live in an unnamed namespace, so the public declarations stay as they are.

In ZoomToWindow I compute both indices from the incoming times first, then call PutInOrder, then ShowZoomWindow. For 200 and 100 the indices are 399 and 199. The exchange gives times 100 and 200 with indices 199 and 399, which is exactly what the ascending call produces today. For 10 and 0 the indices are 19 and -1. After the exchange the -1 belongs to the start, where it is raised to 0, and the last sample is 19.

An ascending window takes the same path without an exchange. From 0 to 10 at a step of 0.5 still gives a first sample of 0 and a last sample of 19. Equal times are not exchanged either, because the comparison is strict. A call with 10 and 10 keeps a view of zero width with both indices at 19, as it does now. I leave that case alone, since the request concerns order and the function has no means of refusing.

ZoomToMarkers needs more care, because it must leave the state untouched when it refuses. PutInOrder works only on the local times and indices, so the test for equal times still runs before anything is written to range. ShowZoomWindow is called after that test. The marker numbers are still reduced by 1 before the exchange, and the first index is still held at 0 after it, so the results of the marker zoom do not move.

The main form passes Var.ZoomFrom and Var.ZoomTo to ZoomToWindow. Both parameters are taken by value, so the exchange does not reach those two fields, and a kept zoom retains the times as they were entered. Restoring it goes through the same ordering again and gives the same view. The zoom dialog may well have its own check on the typed times. That still has to be checked, but such a check would go on working, because this function only becomes more tolerant.

Tests should call ZoomToWindow with 200 and 100 and compare the view, the range times and both sample indices with those of the ascending call. The pair 10 and 0 deserves its own case, because it shows that the limit at 0 applies after the exchange. For the markers, a reversed pair and a pair with equal times should confirm the exchange and the refusal with an unchanged state. The opening comment of the file should also state that both zoom commands take their bounds in either order, since that is now a rule they share.

@@ -3,7 +3,8 @@
  * commands set the view, the range times and the first and last samples, and PublishSelectedRange
  * must follow each of them to fill in the drawn samples, the counts and the segmentation flag.
  * Marker numbers are 1-based, so ZoomToMarkers subtracts 1 from them to get 0-based indices, as
- * SampleIndexAt does for times.
+ * SampleIndexAt does for times. Both zoom commands take their two bounds in either order and
+ * select the interval between them.
  */
 #include "model/SelectedRange.h"
 
@@ -26,6 +27,32 @@
     return static_cast<int32_t>(std::nearbyint(seconds / sampleStep)) - 1;
 }
 
+namespace {
+
+// Puts the earlier bound of a window first. Each time keeps its own sample index, so the two
+// pairs are exchanged together.
+void PutInOrder(double& from, double& to, int32_t& first, int32_t& last) {
+    if (from > to) {
+        std::swap(from, to);
+        std::swap(first, last);
+    }
+}
+
+// Makes a window with ordered bounds the zoomed view and the selected range.
+void ShowZoomWindow(SelectedRangeState& range, double from, double to, int32_t first,
+                    int32_t last) {
+    range.ZoomActive = 1;
+    range.ViewStart = from;
+    range.ViewEnd = to;
+    range.RangeStart = range.ViewStart;
+    range.RangeEnd = range.ViewEnd;
+    // A start at sample number 0 would give index -1, so the index is held at 0.
+    range.RangeFirstSample = std::max(first, 0);
+    range.RangeLastSample = last;
+}
+
+}  // namespace
+
 void ShowWholeRecord(SelectedRangeState& range, const RecordGrid& grid) {
     range.ViewStart = 0;
     range.ViewEnd = grid.recordDuration;
@@ -41,34 +68,21 @@
     // Marker numbers count from 1; subtracting 1 gives the 0-based sample index.
     int32_t first = markers.marker1Index - 1;
     int32_t last = markers.marker2Index - 1;
-    if (from > to) {
-        std::swap(from, to);
-        std::swap(first, last);
-    }
+    PutInOrder(from, to, first, last);
     // Equal times would give an empty window; nothing in `range` has been written yet, so the
     // state stays as it was.
     if (!(from < to)) return ZoomRefusal::MaxBelowMin;
-    range.ViewStart = from;
-    range.ViewEnd = to;
-    // A marker at sample number 0 would give index -1, so the index is held at 0.
-    range.RangeFirstSample = std::max(first, 0);
-    range.RangeLastSample = last;
-    range.ZoomActive = 1;
-    range.RangeStart = range.ViewStart;
-    range.RangeEnd = range.ViewEnd;
+    ShowZoomWindow(range, from, to, first, last);
     return ZoomRefusal::None;
 }
 
 void ZoomToWindow(SelectedRangeState& range, double from, double to, double sampleStep) {
-    range.ZoomActive = 1;
-    range.ViewStart = from;
-    range.ViewEnd = to;
-    range.RangeStart = range.ViewStart;
-    range.RangeEnd = range.ViewEnd;
-    // Example: a start of 0 s gives index -1, which is held at 0; a start of 10 s at a step of 0.5
-    // gives 19.
-    range.RangeFirstSample = std::max(0, SampleIndexAt(range.ViewStart, sampleStep));
-    range.RangeLastSample = SampleIndexAt(range.ViewEnd, sampleStep);
+    int32_t first = SampleIndexAt(from, sampleStep);
+    int32_t last = SampleIndexAt(to, sampleStep);
+    // Example: 10 s and 0 s at a step of 0.5 give the indices 19 and -1. In order they are -1 and
+    // 19, and the start is then held at 0.
+    PutInOrder(from, to, first, last);
+    ShowZoomWindow(range, from, to, first, last);
 }
 
 namespace {
